When a feed reply cannot be parsed, the error detail shows the reply text, and that text is always read as UTF-8. A feed or web page in another encoding shows replacement characters where its accented or non-Latin letters stand, though the detail is what the user has to judge the failure by. Show the text in the encoding the reply itself indicates: its byte order mark, XML declaration, content type or HTML meta tag, with UTF-8 as the fallback. Producing this text must not make the interface thread convert a whole large reply. Keep the present length limit.

When `RssParser::parse` returns a `Failure`, the continuation in `parseLater` calls `showFailure` with `QString::fromUtf8(body)` as the detail. That is the only place where the reply text reaches the user, and it assumes UTF-8 whatever the reply says about itself. The parser makes no such assumption: its header says that it takes the encoding from the byte order mark or the XML declaration, and uses UTF-8 when there is neither. So the parser and the detail can read the same bytes differently.

Take a broken feed that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<title>Café</title>`, with the é stored as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a `<` follows it, so the present code shows `Caf` and a replacement character. A page in a Cyrillic or Chinese legacy encoding fares much worse, because most of its text is lost. That hurts most when the reply is not a feed at all but, say, a login page explaining why access was refused.

There is a second cost in the same expression. The continuation runs on the interface thread and converts the complete body, and `showFailure` then keeps only `maxDetailChars` units, which is 65,536. Bodies may be as large as 16 MiB, so in the worst case the interface thread converts all of that to keep a small part. Decoding through other codecs would probably be slower still, so adding encodings in that spot would make the weakness worse.

I therefore want the text made on the feed pool, right after the parse fails. The job already holds the body there. It can store the finished text next to the parse result, in a small `ParsedFeed` struct that replaces the bare `RssParser::Result` in the shared slot. The continuation then no longer captures `body`, so a reply need not stay in memory until the interface thread gets round to it. A feed that parses never has its text made.

The localized message has to stay where it is. `parseFailureText` uses the interface language's texts, and `S::current()` belongs to the interface thread. So only the reply text moves to the pool, and the continuation still calls `parseFailureText(*failure)` itself.

For the order of the sources, I follow the parser first: a byte order mark, then the XML declaration. `QStringConverter::encodingForData` covers the mark, and given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. After those come two hints that the parser does not use, the `charset` of the content type and a `meta` element near the start of an HTML page. They matter for replies without an XML declaration, which is the normal case for a web page. Putting the content type ahead of the declaration would be defensible for HTTP in general, but the detail would then show a text other than the one the parser tried to read.

One trap needs explicit care. A document can declare `encoding="utf-16"` although its bytes are plain ASCII or UTF-8, which happens when a program writes out a string it built in memory. Such a reply is a likely candidate for a parse failure, and today its detail is perfectly readable. Obeying the declaration would turn each pair of bytes into one unrelated character. A name that was found by reading the bytes one at a time cannot truthfully mean UTF-16, so `readsAscii` accepts an encoding only if it decodes `<?xml` back to the same five characters. With that check the `utf-16` name is passed over and the reply ends up as UTF-8, just as it does now.

The same function rejects names that Qt does not know. Qt has the Unicode encodings and Latin-1 built in, and further names depend on whether it was built with ICU. On a build without ICU, a `windows-1251` declaration gives an invalid decoder, the search goes on to the next hint, and UTF-8 remains the last resort. The user is then no worse off than today. An empty name is refused before any decoder is made, since it only means that a hint is absent.

The amount decoded needs a bound in bytes as well as in characters. I decode at most `maxDetailBytes`, four bytes for each of the 65,536 units, which makes 262,144 bytes. UTF-8 needs at most three bytes for one UTF-16 unit, so a longer UTF-8 body still yields more than 65,536 units, and the shown part is the same as before. For a 16 MiB reply, that means 256 KiB is decoded on the pool, where today the full 16 MiB is converted on the interface thread.

The ellipsis must remain honest under the byte bound. With an encoding that uses four bytes per unit, the decoded start could be exactly as long as the limit while the body goes on. A test on the text length alone would then drop the mark. `cutDetail` therefore also takes a flag saying that more follows, which `replyText` sets when the decoded bytes are fewer than the body's. I move the cut out of `showFailure` so that it is applied once, and `failureDetail` calls the same helper, which keeps the limit for network errors. The one remaining detail, the sentence about http and https addresses, is far below the limit.

I decode with the `Stateless` flag because the text is converted in a single call. A stateful decoder would hold back an incomplete character at the end and wait for more input, whereas the present conversion shows a replacement character there. A reply that was cut off in transfer is a plausible parse failure, so I want that sign to stay.

For finding the names I use regular expressions over the first 1,024 bytes, read as Latin-1 so that every byte maps to one character. The XML pattern is anchored to the start and cannot run past the first `>`, so the word `encoding` in a later element is not mistaken for a declaration. I make the expressions afresh on each call instead of keeping them as function statics. They run at most once or twice per reply, and statics could be destroyed at program exit while a job on the feed pool is still using them.

There is one result I accept knowingly. A feed that declares ISO-8859-1 but really contains UTF-8 reads correctly in today's detail and will show two odd characters for each é. That is how a reader obeying the declaration sees it, so the detail now points at the wrong declaration. Guessing from the bytes whether the declaration is true would hide that fault and make the result harder to predict.

A test should load an unparsable feed declared as ISO-8859-1 with a 0xE9 byte and expect `Café` in the detail. Others should cover a UTF-16 reply with a byte order mark, an HTML reply whose content type names ISO-8859-1, and one where only the `meta` element does. An ASCII body declaring `utf-16` must keep its readable text, and so must one with an unknown encoding name. Finally, a broken UTF-8 reply longer than 262,144 bytes should give 65,536 units followed by the ellipsis. I would keep to encodings Qt has built in, so that the tests do not depend on ICU.

@@ -9,6 +9,8 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
 #include <memory>
@@ -18,6 +20,11 @@
 
 /// The longest reply text shown as an error detail.
 constexpr qsizetype maxDetailChars = 64 * 1024;
+/// How much of a reply is decoded for that text: four bytes for each UTF-16 unit shown, which
+/// is enough for UTF-8, UTF-16 and UTF-32 alike.
+constexpr qsizetype maxDetailBytes = 4 * maxDetailChars;
+/// How far into a reply the name of its encoding is looked for.
+constexpr qsizetype maxEncodingSearchBytes = 1024;
 /// Feeds move (often to https): a few redirects are followed, never from https to http.
 constexpr int maxFeedRedirects = 5;
 
@@ -26,13 +33,21 @@
   SnackOptions options;
   options.title = errorTitle(rss);
   options.red = true;
-  options.detail = detail.size() > maxDetailChars ? detail.left(maxDetailChars) + u'…' : detail;
+  options.detail = detail;
   ShowSnack::showSnackBar(ctl, message, options);
+}
+
+/// A detail held to maxDetailChars; an ellipsis marks one that was cut, here or (moreFollows)
+/// before it was decoded.
+QString cutDetail(const QString& text, bool moreFollows = false) {
+  if (text.size() <= maxDetailChars && !moreFollows) return text;
+  return text.left(maxDetailChars) + u'…';
 }
 
 QString failureDetail(const HttpResult& result) {
   if (!result.error) return {};
-  return result.error->message.isEmpty() ? result.error->underlying : result.error->message;
+  const HttpError& error = *result.error;
+  return cutDetail(error.message.isEmpty() ? error.underlying : error.message);
 }
 
 void appendBatch(TaskCtlProvider& ctl, const Rss& rss, QList<RssItem> items) {
@@ -59,6 +74,72 @@
   return failure.message;
 }
 
+/// The name of an encoding that `pattern` captures in `text`; empty without a match.
+QByteArray encodingNameIn(const QString& text, const QString& pattern) {
+  const QRegularExpression search(pattern, QRegularExpression::CaseInsensitiveOption);
+  return search.match(text).captured(1).toLatin1();
+}
+
+/// The encoding named by the XML declaration a reply starts with.
+QByteArray xmlEncoding(const QString& start) {
+  return encodingNameIn(
+      start, QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+))"));
+}
+
+/// The charset named by a meta element: a web page may answer where a feed is expected.
+QByteArray htmlCharset(const QString& start) {
+  return encodingNameIn(
+      start, QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"));
+}
+
+/// The charset named by a reply's content type.
+QByteArray contentTypeCharset(const HttpResponse& response) {
+  const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
+  return encodingNameIn(QString::fromLatin1(contentType),
+                        QStringLiteral(R"(;\s*charset\s*=\s*["']?([A-Za-z0-9._:-]+))"));
+}
+
+/// Whether the encoding is known here and reads ASCII bytes as ASCII. A reply whose bytes are
+/// ASCII at its start is not in UTF-16, even when it says so.
+bool readsAscii(const QByteArray& encodingName) {
+  if (encodingName.isEmpty()) return false;
+  QStringDecoder decoder(encodingName.constData());
+  if (!decoder.isValid()) return false;
+  const QByteArray ascii = QByteArrayLiteral("<?xml");
+  const QString text = decoder.decode(ascii);
+  return text == QString::fromLatin1(ascii);
+}
+
+/// The decoder of a reply's text. As for the parser, the byte order mark comes first and the XML
+/// declaration next; then the content type's charset and the page's own; UTF-8 when none of
+/// them can be used.
+QStringDecoder replyDecoder(const QByteArray& bytes, const QByteArray& charset) {
+  constexpr auto inOneGo = QStringConverter::Flag::Stateless;
+  if (const auto marked = QStringConverter::encodingForData(bytes, u'<')) {
+    return QStringDecoder(*marked, inOneGo);
+  }
+  const QString start = QString::fromLatin1(bytes.left(maxEncodingSearchBytes));
+  for (const QByteArray& name : {xmlEncoding(start), charset, htmlCharset(start)}) {
+    if (readsAscii(name)) return QStringDecoder(name.constData(), inOneGo);
+  }
+  return QStringDecoder(QStringConverter::Utf8, inOneGo);
+}
+
+/// The text of a reply as an error detail; no more of the body is decoded than can be shown.
+QString replyText(const QByteArray& body, const QByteArray& charset) {
+  const QByteArray bytes = body.left(maxDetailBytes);
+  QStringDecoder decoder = replyDecoder(bytes, charset);
+  const QString text = decoder.decode(bytes);
+  return cutDetail(text, bytes.size() < body.size());
+}
+
+/// What the feed pool hands to the interface thread.
+struct ParsedFeed {
+  RssParser::Result result;
+  /// The reply's text; made only for a feed that does not parse.
+  QString detail;
+};
+
 /// Feeds are parsed one at a time on a thread of their own. A feed at the bounds of the parser
 /// takes up to half a second and a hundred MB: on the global pool it would hold up the
 /// submission of tasks and the cleaning of descriptions, and feeds parsed side by side would add
@@ -71,23 +152,31 @@
 
 /// Parses on the feed pool; the answer runs on the interface thread unless ctl is gone. A feed
 /// whose load was superseded (its client replaced) before its turn is not parsed. The result is
-/// handed over in a slot of its own, so that its items move into the list uncopied.
-void parseLater(TaskCtlProvider& ctl, const Rss& rss, QByteArray body, quint64 generation) {
+/// handed over in a slot of its own, so that its items move into the list uncopied. The text of
+/// a reply that does not parse is made on the pool too: the interface thread neither decodes
+/// nor keeps the body. `charset` is the one the reply's content type names, if any.
+void parseLater(TaskCtlProvider& ctl, const Rss& rss, QByteArray body, const QByteArray& charset,
+                quint64 generation) {
   auto promise = std::make_shared<QPromise<void>>();
-  auto parsed = std::make_shared<RssParser::Result>();
+  auto parsed = std::make_shared<ParsedFeed>();
   QFuture<void> future = promise->future();
   std::weak_ptr<HttpClient> load = ctl.rssClient;
-  feedParsePool()->start([promise, parsed, body, load] {
+  feedParsePool()->start([promise, parsed, body = std::move(body), charset, load] {
     promise->start();
-    if (!load.expired()) *parsed = RssParser::parse(body);
+    if (!load.expired()) {
+      parsed->result = RssParser::parse(body);
+      if (std::holds_alternative<RssParser::Failure>(parsed->result)) {
+        parsed->detail = replyText(body, charset);
+      }
+    }
     promise->finish();
   });
-  future.then(&ctl, [&ctl, rss, body, generation, parsed] {
+  future.then(&ctl, [&ctl, rss, generation, parsed] {
     if (generation != ctl.rssLoadGeneration) return;
-    if (const auto* failure = std::get_if<RssParser::Failure>(parsed.get())) {
-      return showFailure(ctl, rss, parseFailureText(*failure), QString::fromUtf8(body));
-    }
-    appendBatch(ctl, rss, std::get<QList<RssItem>>(std::move(*parsed)));
+    if (const auto* failure = std::get_if<RssParser::Failure>(&parsed->result)) {
+      return showFailure(ctl, rss, parseFailureText(*failure), parsed->detail);
+    }
+    appendBatch(ctl, rss, std::get<QList<RssItem>>(std::move(parsed->result)));
   });
 }
 
@@ -108,7 +197,8 @@
       qCDebug(logState) << "feed request failed";
       return showFailure(ctl, rss, S::current().networkError(), failureDetail(result));
     }
-    parseLater(ctl, rss, result.response.body, generation);
+    const QByteArray charset = contentTypeCharset(result.response);
+    parseLater(ctl, rss, std::move(result.response.body), charset, generation);
   });
 }
 
